In the communication log, a received long reply 0x20 or 0x24 can leave its outcome unclear. If it has a result byte but ends before the full status word, the line gives only the command name. If the result is 0 and no status bit is set, the line ends in a bare "Грешка! ". Both should state the outcome, so a failed command can be read from the log.

longMeaning decodes the outcome of a received long reply only when the frame has at least 15 bytes, because the status word occupies bytes 11 to 14. The result itself is at byte 9, so a reply of 10 to 14 bytes already says whether the command worked, yet the present condition returns just the name. The second gap is in the failure branch. It appends whatever DescribeDeviceError returns to "Грешка! ", and that function returns an empty text when no bit is set. The reader then sees an error announcement with nothing after it and cannot tell whether the log or the device left the reason out.

I split the two questions. longMeaning keeps deciding whether there is a result to talk about, and its size limit drops from 15 to 10, the smallest size that contains byte 9. A new helper, longResult, turns the result and the status word into text. Simply lowering the limit in the present code would not be enough: at() reads 0 past the end, so a cut-off status word would look like one without errors. The helper therefore checks for 15 bytes separately and says "status word incomplete" below that size. It still shows the errors from the status bytes that did arrive, because the missing bytes read as 0 and cannot add a false one. I prefer that to hiding the partial errors, since they are real information.

Take a 15-byte reply that starts with aa, has 20 at byte 7 and zeros everywhere else. Today its meaning is the command name followed by ": Грешка! " and a trailing space. With the helper it becomes the name followed by ": Грешка! no status bits set". Now take a 10-byte reply with 24 at byte 7 and 01 at byte 9. Today it yields the name alone, and afterwards the name followed by ": ok". With 00 at byte 9 instead, the same frame yields ": Грешка! status word incomplete" after the name.

Sent frames, other command bytes and replies of fewer than 10 bytes still return the bare name. A full reply with a non-zero result still says ": ok", and a full reply with status bits set keeps exactly its present text. This matters because the log model and the command-line frame log both go through CommLogLine::format, so the wording probably reaches saved logs as well. Whether the device really sends such short long replies still has to be checked, but a log is most useful precisely when a frame is unusual.

Tests should pin the boundary at 9 and 10 bytes, and the one at 14 and 15 bytes with result 0. They should also cover a 12-byte reply with a bit set in byte 11, where the error text is followed by ", status word incomplete". One more case should hold a full reply with set bits to its present text, so that the new wording does not leak into it.

@@ -29,6 +29,27 @@
 bool ourModel(const QByteArray &frame)
 {
     return at(frame, 3) == 0x04 && at(frame, 4) == 0x01;
+}
+
+// The outcome told by a long reply 0x20 or 0x24 of at least 10 bytes: the result is byte 9, the
+// status word is bytes 11 to 14.
+QString longResult(const QByteArray &frame)
+{
+    // Any result but 0 is success; the status word is not looked at then.
+    if (at(frame, 9) != 0)
+        return QStringLiteral("ok");
+    // Result byte 0: the device reports the errors of its status word. Status bytes the frame
+    // lacks read as 0, so they never add an error.
+    const QString errors = DescribeDeviceError(at(frame, 11), at(frame, 12), at(frame, 13), at(frame, 14));
+    QString text = QStringLiteral("Грешка! ") + errors;
+    if (frame.size() < 15) {
+        if (!errors.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("status word incomplete");
+    } else if (errors.isEmpty()) {
+        text += QStringLiteral("no status bits set");
+    }
+    return text;
 }
 
 QString shortMeaning(const QByteArray &frame, bool sent)
@@ -70,14 +91,10 @@
     // 8 bytes.
     const uint8_t command = at(frame, 7);
     const QString name = CommandNames::longFrame(command, sent);
-    if (sent || (command != 0x20 && command != 0x24) || frame.size() < 15)
+    // Only these two replies carry a result; a frame that ends before byte 9 says only its name.
+    if (sent || (command != 0x20 && command != 0x24) || frame.size() < 10)
         return name;
-    // Result byte 0: the device reports the errors of its status word.
-    if (at(frame, 9) != 0)
-        return name + QStringLiteral(": ok");
-    // A zero result passes status bytes 11 to 14 to the device's error text.
-    return name + QStringLiteral(": Грешка! ") +
-           DescribeDeviceError(at(frame, 11), at(frame, 12), at(frame, 13), at(frame, 14));
+    return name + QStringLiteral(": ") + longResult(frame);
 }
 } // namespace
 
